Line breaking is silent about two faults in the text it lays out. A line that ends up wider than the requested width is returned like any other. A broken UTF-8 byte met while a word is split between its characters passes through unmentioned. Clipped or garbled text on screen therefore has to be traced back by guesswork.

Please report both on stderr, with the text concerned and the relevant numbers. The same text is probably laid out repeatedly, so an identical report should appear once, and the total should be bounded. The resulting lines must stay as they are.

The lines that `breakWord` and `breakParagraph` produce can be wider than `maxWidth`. `breakWord` starts a new line only when `line` is not empty, the longer line is too wide, and the next character may begin a line. A character that is too wide by itself therefore stays on its line, and so does a mark for which `keepsToThePreviousCharacter` is true. Both results are deliberate, but the line then goes into `lines` through a plain `push_back`, and nobody learns that it runs past its box.

The second silent case is in `characterAt`. When `utf8SequenceLength` returns 0, the function takes one byte, `utf8CodePoints` yields nothing, and the code point becomes 0. That value is indistinguishable from a real NUL character, so `breakWord` could not report the fault reliably from `point`. The reliable sign is `points.empty()`, which exists only inside `characterAt`, so the report belongs there.

Take `あい。う` with a `maxWidth` of 20 and a face that draws each character 10 pixels wide. After `あい` the line is 20 pixels wide. The mark `。` would make it 30, but it may not begin a line, so it is appended. Then `う` starts a new line, and the result is `あい。` and `う`. Today that is all that happens. With the new lines the result is the same two strings, and stderr also gets `LineBreak: line of 30 px is wider than 20 px: "あい。"`.

For the other case, take a word made of `あ`, the byte 0xFF and `い`, with the same `maxWidth` and 10 pixels for the bad byte too. The present code returns `あ` with the stray byte as one line and `い` as the next, and says nothing. The new code returns the same lines and reports `broken byte 0xFF at byte 3 of "あい"`. The offset counts in the original word, because `あ` occupies bytes 0 to 2, while the quoted text goes through `utf8Sanitized` so that the log itself stays valid UTF-8.

Apart from a paragraph that is kept whole, a line leaves these functions at three points: inside `breakWord`, before a word that does not fit after it, and at the end of the paragraph. An overfull line can reach any of them, because `breakWord` leaves its last piece in `line` for the caller to finish. I therefore put the measurement and the `push_back` into one helper, `addLine`, and use it at all three. Checking only in `breakWord` would miss a word whose last piece is the wide one. The price is one more call of `width` per appended line, which is small next to the call that `breakWord` already makes for each character after a word's first.

Volume is the main risk. The SDL font rasterizer calls `breakParagraph`, probably again each time a text is drawn afresh, so an unconditional message could flood the console. `report` remembers the messages it has written and skips repeats. A set without a limit would grow while someone edits a long text, so it stops at 64 distinct messages and says once that further reports are dropped. A mutex guards the set, since nothing here promises that text is laid out on a single thread.

I write to stderr with `<cstdio>` because the headers used here offer no logger, and a pure text helper should not depend on SDL for one. Returning a status or taking a callback would change the declared interface, which callers and tests rely on. The header says that a `maxWidth` of 0 or less keeps the paragraph whole, so such a width should never reach `addLine`, where it would make nearly every line look too wide.

A test should pin down that the returned lines are unchanged for both examples, and that each example writes its message once even when it is laid out twice. A paragraph without broken bytes whose lines all fit should write nothing. The memory of past messages lasts for the whole process, so each test needs text that no other test uses, and the 64-message limit needs care in a shared test binary.

@@ -2,6 +2,9 @@
 #include "engine/LineBreak.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "engine/Utf8.h"
@@ -16,11 +19,44 @@
 
 namespace {
 
-// The character at byte `i` of `text`: its bytes, and the code point (0 for a broken byte).
+// The number of different messages `report` writes before it falls silent.
+constexpr size_t kMaxReports = 64;
+
+// Writes `message` to stderr, each different one once: the same text may be laid out many times.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "LineBreak: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("LineBreak: further reports are dropped\n", stderr);
+}
+
+// `text` in quotes for a report, without its broken bytes.
+std::string quoted(const std::string& text) {
+    return "\"" + utf8Sanitized(text) + "\"";
+}
+
+// Appends `line` to `lines`, and reports it when it is wider than `maxWidth` all the same.
+void addLine(const std::string& line, int maxWidth, const TextWidth& width, std::vector<std::string>& lines) {
+    const int lineWidth = width(line);
+    if (lineWidth > maxWidth)
+        report("line of " + std::to_string(lineWidth) + " px is wider than " + std::to_string(maxWidth) +
+               " px: " + quoted(line));
+    lines.push_back(line);
+}
+
+// The character at byte `i` of `text`: its bytes, and the code point (0 for a broken byte, which is reported).
 std::pair<std::string, char32_t> characterAt(const std::string& text, size_t i) {
     const size_t n = std::max<size_t>(1, utf8SequenceLength(std::string_view(text).substr(i)));
     const std::string bytes = text.substr(i, n);
     const std::vector<char32_t> points = utf8CodePoints(bytes);
+    if (points.empty()) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "broken byte 0x%02X at byte %zu of ",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+        report(what + quoted(text));
+    }
     return {bytes, points.empty() ? char32_t(0) : points.front()};
 }
 
@@ -31,7 +67,7 @@
         const auto [bytes, point] = characterAt(word, i);
         const std::string longer = line + bytes;
         if (!line.empty() && width(longer) > maxWidth && !keepsToThePreviousCharacter(point)) {
-            lines.push_back(line);
+            addLine(line, maxWidth, width, lines);
             line = bytes;
         } else {
             line = longer;
@@ -57,13 +93,13 @@
         if (width(joined) <= maxWidth) {
             line = joined;
         } else {
-            if (!line.empty()) lines.push_back(line);
+            if (!line.empty()) addLine(line, maxWidth, width, lines);
             line.clear();
             breakWord(word, maxWidth, width, line, lines);
         }
         start = end + 1;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) addLine(line, maxWidth, width, lines);
 }
 
 }  // namespace engine
